Vault puts and erases compete with pushes for the write lock outside the push queue. Each one opens its own transaction and pays for its own commit. Under steady sync traffic, groups of pushes that arrived later can be written ahead of them. We want vault puts and erases to take their turn in the same queue as pushes, in arrival order, and to share a group's commit. Version numbers and results stay the same. A write that fails on its own must not undo its neighbours, and none returns before its commit. If the shared commit fails, each write in it fails.

The store has two routes to the writer connection today. A push puts a PendingPush on m_queue, and one waiting thread takes the whole queue and writes it with writeGroup under m_writeMutex. putVault and eraseEverything skip that queue: each locks m_writeMutex directly, opens its own Transaction, commits and calls noteWrite. The group commit therefore helps pushes only.

The first cost is the commit. The store commits with full synchronisation, so every transaction has to reach the disk before its caller is answered. A vault put that arrives beside ten queued pushes needs a commit of its own, while those ten pushes share one. The put also holds the writer during that time, so the pushes wait behind a commit that could have been theirs too.

The second cost is ordering. std::mutex makes no promise about who gets it next. When a group finishes, its thread releases m_writeMutex, marks the pushes done and wakes the waiters, and one of those then locks m_writeMutex for the next group. A putVault that has been blocked on the mutex all along may lose that race, and it may lose it again for the group after that. Nothing in the code bounds how many later pushes can pass it.

The queue already has the property I want. Entries are appended under m_queueMutex, and the next writer swaps out everything that is waiting. An entry that arrives during a write is therefore always part of the very next group, whichever thread happens to write it. Sending every write through the queue fixes both the ordering and the extra commits with a mechanism that is already there.

I considered keeping the separate route and adding a fairness device, such as a flag that makes pushes stand back while a vault put waits. That would solve the ordering but leave the extra commit, and it would add a second protocol between m_queueMutex and m_writeMutex. Another option is a kind enum in PendingPush with fields for the vault body, the time and the version. That works, but it spreads putVault's logic over the struct and writeGroup. A std::function member called work lets putVault and eraseEverything keep their SQL in their own bodies, and writeGroup only has to run it.

The class declaration cannot change here, so PendingPush keeps its name although it now carries any kind of write, and its comment says so. It is a nested struct that is only forward declared in the class, so its members are free to grow. The waiting and writing loop moves from push into a member function, commitIn, which takes the store. A nested struct may use the private members of its enclosing class, so this needs no new declaration elsewhere. The struct has to be complete before putVault uses it, so its definition moves above that function.

Inside writeGroup, each entry already runs within SAVEPOINT push. If work is set, I run it on the writer connection, release the savepoint and go on to the next entry; otherwise the item loop runs as before. An exception from work lands in the same catch block as a failing item, which rolls back to the savepoint and records the failure for that entry alone. The Statement objects in putVault live inside the lambda, so they are destroyed, and thereby reset, before that rollback runs.

The vault version needs care because two puts can now share a transaction. Take a stored vault counter of 1000 and two concurrent puts, the first with nowMs 1000 and the second with nowMs 900. In the present code they run in two transactions: the first gets max(1000, 1001), which is 1001, and the second gets max(900, 1002), which is 1002. In the new code the counter is read inside work, after the earlier put of the same group has updated it. The answers are again 1001 and 1002, but there is one commit. Reading the counter once per group would have handed out 1001 twice.

The ordering example is a push A being written while a vault put V arrives, followed by pushes B and C. Today V blocks on m_writeMutex while B and C sit in the queue, so the outcome is either V and then [B, C], or [B, C] and then V, with two commits after A in both cases. With one queue the next group is [V, B, C], always in that order, with one commit after A.

An erase in the middle of a group behaves as it would if the writes ran one after another. For a group of a push, an erase and another push of the same record, the first push stores its row, the erase deletes it, and the second push finds no stored row and is accepted even with an older modifiedAt. The erase still leaves the counters alone, so later item numbers and vault versions keep rising. It assigns no item numbers itself, so the running number in writeGroup is not touched by it.

One consequence is worth stating plainly: a vault put now shares the fate of its group. If the commit itself fails, the outer catch gives every entry the same failure, and putVault throws where it might have succeeded in a transaction of its own. Pushes already live with this rule, and the condition behind such a failure, for example a full disk, would most likely have hit a separate transaction as well. The exception travels as an exception_ptr, so the caller still sees the type that was thrown.

Threading also deserves a check, because work may run on another caller's thread. The lambda in putVault captures json, nowMs and updatedAt by reference, and all three stay alive because commitIn does not return before done is set. The writing thread sets done under m_queueMutex, and the waiting thread reads done under the same mutex, so the value written to updatedAt is visible when putVault returns it. The same reasoning already covers result for a push.

With every write going through commitIn, m_writing alone keeps two threads off the writer connection. I still hold m_writeMutex around writeGroup, because that function documents it as a precondition and an uncontended lock costs next to nothing beside a commit. The comment that says the mutex is shared with putVault and eraseEverything becomes false, so it has to change. The same goes for the overview at the top and for the comments in the catch blocks that speak only of pushes. noteWrite no longer needs calls in the two functions, since writeGroup calls it after each commit.

Tests should pin down the results rather than the timing. Several threads mixing putVault and push should all succeed, with every vault version distinct and the stored version equal to the greatest one returned. A put with nowMs below the last version should still return that version plus one, also after eraseEverything. A push after an erase should be accepted with a seq above those given out before, and an erase on its own should leave vault() empty and a pull from 0 without items.

@@ -1,8 +1,9 @@
 /*
  * Implements the sync store on one SQLite file in WAL mode. A single writer connection, serialised
  * by the write mutex, does every write, and vault reads and pulls use a small pool of reader
- * connections. Concurrent pushes queue up, and one waiting thread writes the whole queue in one
- * transaction, each push inside its own savepoint. After each write commits, noteWrite flags the
+ * connections. Concurrent writes (pushes, vault puts and erases) queue up in the order they
+ * arrive, and one waiting thread writes the whole queue in one transaction, each write inside its
+ * own savepoint. After each group commits, noteWrite flags the
  * background thread, which runs the WAL checkpoints, since automatic checkpoints are off.
  */
 #include "SqliteSyncStore.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -213,38 +215,46 @@
     return StoredVault { text(query.columnTextUtf8(0)), query.columnInt(1) };
 }
 
+// One caller's write while it waits in the queue: the items of a push, or the work of a vault put
+// or an erase. What items points at and work refers to stays valid because commitIn does not
+// return before done. Whichever thread writes the group fills in result and failure, and done is
+// changed only under the queue mutex.
+struct SqliteSyncStore::PendingPush {
+    // Set for a push; any other write sets work instead.
+    const std::vector<WireItem> *items = nullptr;
+    // Runs on the writer connection inside the group's transaction, perhaps on another caller's
+    // thread.
+    std::function<void(Database &)> work;
+    PushResult result;
+    std::exception_ptr failure;
+    bool done = false;
+
+    // Queues this write and returns once its group has committed. Throws if it was not stored.
+    void commitIn(SqliteSyncStore &store);
+};
+
 int64_t SqliteSyncStore::putVault(std::string_view json, int64_t nowMs)
 {
-    // The write mutex keeps this off the writer connection while a push group or an erase uses it.
-    std::lock_guard lock(m_writeMutex);
-    Transaction transaction(*m_writer);
-    const int64_t last = m_writer->queryInt("SELECT value FROM counters WHERE name = 'vault'");
-    // The same rule as in PostgreSQL: the last version 1000 with now 1000 gives 1001.
-    const int64_t updatedAt = std::max(nowMs, last + 1);
-    {
-        Statement update(*m_writer, "UPDATE counters SET value = ?1 WHERE name = 'vault'");
+    int64_t updatedAt = 0;
+    PendingPush mine;
+    mine.work = [&](Database &writer) {
+        // Read inside the transaction, so a second put of the same group sees the first one's
+        // version.
+        const int64_t last = writer.queryInt("SELECT value FROM counters WHERE name = 'vault'");
+        // The same rule as in PostgreSQL: the last version 1000 with now 1000 gives 1001.
+        updatedAt = std::max(nowMs, last + 1);
+        Statement update(writer, "UPDATE counters SET value = ?1 WHERE name = 'vault'");
         update.bind(1, qint64(updatedAt));
         update.run();
         Statement write(
-            *m_writer, "INSERT OR REPLACE INTO vault(id, body, updated_at) VALUES (1, ?1, ?2)");
+            writer, "INSERT OR REPLACE INTO vault(id, body, updated_at) VALUES (1, ?1, ?2)");
         write.bindText(1, view(json));
         write.bind(2, qint64(updatedAt));
         write.run();
-    }
-    transaction.commit();
-    noteWrite();
+    };
+    mine.commitIn(*this);
     return updatedAt;
 }
-
-// One caller's push while it waits in the queue. items points at the caller's vector, which stays
-// valid because push does not return before done. Whichever thread writes the group fills in
-// result and failure, and done is changed only under the queue mutex.
-struct SqliteSyncStore::PendingPush {
-    const std::vector<WireItem> *items = nullptr;
-    PushResult result;
-    std::exception_ptr failure;
-    bool done = false;
-};
 
 // Writes one group in one transaction. The caller holds the write mutex.
 void SqliteSyncStore::writeGroup(const std::vector<PendingPush *> &group)
@@ -264,9 +274,15 @@
         for (PendingPush *push : group) {
             const int64_t seqBefore = seq;
             try {
-                // The savepoint lets one failing push be undone while the group's transaction goes
+                // The savepoint lets one failing write be undone while the group's transaction goes
                 // on.
                 m_writer->exec("SAVEPOINT push");
+                if (push->work) {
+                    // A vault put or an erase gives out no item numbers, so seq stays as it is.
+                    push->work(*m_writer);
+                    m_writer->exec("RELEASE push");
+                    continue;
+                }
                 for (const WireItem &item : *push->items) {
                     find.bindText(1, view(item.table));
                     find.bindText(2, view(item.id));
@@ -299,7 +315,7 @@
                 }
                 m_writer->exec("RELEASE push");
             } catch (...) {
-                // This push alone is undone; the others of the group go on.
+                // This write alone is undone; the others of the group go on.
                 find.reset();
                 write.reset();
                 m_writer->exec("ROLLBACK TO push; RELEASE push");
@@ -318,7 +334,7 @@
         transaction.commit();
         noteWrite();
     } catch (...) {
-        // Nothing of the group is stored: every push of it fails.
+        // Nothing of the group is stored: every write of it fails.
         for (PendingPush *push : group) {
             // Results of pushes whose savepoints succeeded are cleared too, since their rows were
             // never committed.
@@ -328,40 +344,46 @@
     }
 }
 
-PushResult SqliteSyncStore::push(const std::vector<WireItem> &items)
-{
-    PendingPush mine;
-    mine.items = &items;
-    std::unique_lock queue(m_queueMutex);
-    // The queue holds a pointer to this stack object, which outlives its use because this thread
-    // waits for done.
-    m_queue.push_back(&mine);
-    // Wait until another writer took this push along, or the writer is free.
-    m_queueChanged.wait(queue, [&] { return mine.done || !m_writing; });
+void SqliteSyncStore::PendingPush::commitIn(SqliteSyncStore &store)
+{
+    std::unique_lock queue(store.m_queueMutex);
+    // The queue holds a pointer to this object on the caller's stack, which outlives its use
+    // because this thread waits for done.
+    store.m_queue.push_back(this);
+    // Wait until another writer took this write along, or the writer is free.
+    store.m_queueChanged.wait(queue, [&] { return done || !store.m_writing; });
     // For example, A finds the writer free and writes [A] while B and C queue. When A finishes it
     // wakes them, B finds the writer free and writes [B, C], and C wakes to find itself done.
-    while (!mine.done) {
-        // This thread writes every push waiting now, its own among them.
+    while (!done) {
+        // This thread performs every write waiting now, its own among them.
         std::vector<PendingPush *> group;
-        group.swap(m_queue);
-        m_writing = true;
-        // The queue mutex is released during the write so that more pushes can queue for the next
+        group.swap(store.m_queue);
+        store.m_writing = true;
+        // The queue mutex is released during the write so that more writes can queue for the next
         // group.
         queue.unlock();
         {
-            // The write mutex is shared with putVault and eraseEverything.
-            std::lock_guard write(m_writeMutex);
-            writeGroup(group);
+            // m_writing lets one thread at a time come here, so this lock never waits; writeGroup
+            // expects it to be held.
+            std::lock_guard write(store.m_writeMutex);
+            store.writeGroup(group);
         }
         queue.lock();
         // Marked done under the queue mutex, then every waiter is woken to check its own flag.
         for (PendingPush *push : group)
             push->done = true;
-        m_writing = false;
-        m_queueChanged.notify_all();
-    }
-    if (mine.failure)
-        std::rethrow_exception(mine.failure);
+        store.m_writing = false;
+        store.m_queueChanged.notify_all();
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+PushResult SqliteSyncStore::push(const std::vector<WireItem> &items)
+{
+    PendingPush mine;
+    mine.items = &items;
+    mine.commitIn(*this);
     return std::move(mine.result);
 }
 
@@ -404,13 +426,13 @@
 
 void SqliteSyncStore::eraseEverything()
 {
-    std::lock_guard lock(m_writeMutex);
-    Transaction transaction(*m_writer);
+    PendingPush mine;
     // The counters are left as they are, so later item numbers and vault versions keep rising
     // above those devices already hold.
-    m_writer->exec("DELETE FROM items; DELETE FROM vault;");
-    transaction.commit();
-    noteWrite();
+    mine.work
+        = [](Database &writer) { writer.exec("DELETE FROM items; DELETE FROM vault;"); };
+    // Pushes queued before the erase are removed with the rest, and later ones are kept.
+    mine.commitIn(*this);
 }
 
 std::string SqliteSyncStore::description() const
